The detail and micro-detail mesh tests leave a gap where an alignment is accepted or turned down. Two of the three settings behind that decision, the lowest accepted congruence and the congruence that counts as already aligned, are never varied. The already-aligned outcome is checked for the detail search alone. A wrong comparison, or a setting that is no longer read, could pass unnoticed. Please have both searches checked on either side of all three limits, covering result code, reported congruences and pixels. The settings must be back to their old values afterwards.

Whether a mesh alignment is applied depends on three engine settings. `MP_def_pic_percentil_for_equal` is the starting congruence from which a picture counts as already aligned. `MP_align_minimum_improvement` is the gain that the result has to exceed, and `MP_def_pic_min_equality` is the lowest congruence that the result may have. `CAlignSettingsGuard` shows the gap directly. It saves and restores the minimum improvement and the mesh smoothing, so a test cannot safely change the other two limits today.

The second weakness is in `IdenticalPictureIsAlreadyAligned`. It passes the unchanged scene to the `Detail` helper and expects `MP_ALIGN_ALREADY_ALIGNED`, a `before` of 1.0f and an `after` still at -1.0f. The micro-detail search has an entry point of its own, and this test never calls it. If that entry point handled its outputs differently in this case, the test would still pass.

The contract is precise enough to test at its edges. `MP_AlignAccepts` keeps a transform when `after` is greater than `before` plus the minimum improvement, and when `after` is at least the lowest accepted congruence. `MP_AlignStart` reports an aligned picture when the starting congruence is at least the configured one. So the first comparison is strict and the other two are inclusive. Swapping one kind for the other is an easy mistake, and it only shows close to the limit.

I could call `MP_AlignAccepts` directly with chosen numbers. That would check the arithmetic, but it would not show that the two mesh searches use the rule, report the congruences when they turn a result down, or leave the picture alone. These tests are about complete searches, so I prefer to move the limits around a real search and look at everything it returns.

Fixed limits would be awkward, because the congruences depend on the synthetic scene and on which search runs. I therefore do a first run with the usual settings and derive the limits from what it reports. The picture is the scene made one stop darker and warped with an amplitude of 3, so the search has a real displacement to undo. The first run must be `MP_ALIGN_APPLIED`, and I assert that, since every later row relies on its numbers.

For the minimum improvement I place the limit 0.0001 below and above the measured gain. On a 240 x 180 picture the sparse congruence uses every fourth column of every fourth row, which makes 60 x 45 = 2,700 samples, so one sample is worth about 0.00037. The margin is smaller than that step but far larger than float rounding. I do not test exact equality here, because `after - before` is rounded, and adding it to `before` again need not give exactly `after`.

Suppose a search reports 0.80 before and 0.90 after. The gain is 0.10, so a minimum of 0.0999 must give `MP_ALIGN_APPLIED` and a minimum of 0.1001 must give `MP_ALIGN_NO_CHANGE`. Under the present lines nothing would notice if a search ignored the lowest accepted congruence altogether. Under the new lines that limit is set to 0.90 for one run and to the next larger float for another, and only the first may be applied.

The two inclusive limits need no margin. Each is compared with a congruence that the search itself reports, so I can use that very float as the limit and `std::nextafter` for the value just above it. A limit equal to `usual.before` must give `MP_ALIGN_ALREADY_ALIGNED`, and the next float up must let the search run and succeed. This separates an inclusive comparison from a strict one, which a coarse limit cannot do.

The result code alone is too weak a check, because the searches work in place. An applied run must give the same pixels as the first run, and a run with any other result must give back the warped input. `before` must equal the first run's value in every row. `after` must equal the first run's value too, except in the already-aligned row, where it stays at -1.0f because no search follows. This expects a limit to influence the decision and not the displacement found, which fits the documented rule.

Both searches should go through the same rows, so the fixture needs a common way to run them. I add a `Micro` helper with the same parameters as `Detail`, and a `RunSearch` that takes a copy of the input, starts both congruences at -1.0f and returns the code, the congruences and the resulting picture together. The copy matters because a caller that passed its own picture would lose the input it has to compare against. An `SSearchRun` value also stops one row from leaking outputs into the next.

With that in place, the identical-picture test becomes a loop over both kinds. For the scene against its own bitmap, the present test gets 1.0f and -1.0f from the detail search. The new one expects the same values, the same code and untouched pixels from the micro-detail search as well. None of the existing expectations is dropped. The concurrent test calls the long micro-detail entry point by hand, and it can use `Micro` with the same arguments, so the two call forms do not drift apart.

Restoring state needs the most care, since the limits are process-wide globals. I extend the guard to save both additional limits and to write them back in its destructor. Its comment speaks of both initializers, which is no longer correct with four members, so it has to change too. The opening comment of the file, which lists the engine-wide state that tests alter, needs the two limits as well.

In the new test the guard lives inside the loop over the rows, so each row starts from the usual settings and changes exactly one limit. A single guard around the whole test would restore the values at the end, but a raised minimum improvement would still be active when the later rows run, and their outcome would no longer depend on their own limit. The first run of each search happens outside any changed setting, also for the second search kind.

I keep this to a table rather than one test per limit. The rows differ in the setting, its value and the expected code, while the checks are identical, and a trace line names the search and the row when something fails. The cost is seven mesh searches per kind on a small picture, which I consider acceptable. No new include is needed, because `std::nextafter` comes from `<cmath>` and the three limits are declared in the alignment settings header that already provides `MP_align_minimum_improvement`.

@@ -3,7 +3,8 @@
  * advance. A synthetic scene is warped or shifted, the search runs in place against a bitmap of
  * the unmoved scene, and the result code, the two congruences and the pixels are compared with
  * what the displacement allows. The fixture rebuilds scene and bitmap before each test. The
- * minimum improvement, the mesh smoothing and the allocation refusal are engine-wide state, so
+ * minimum improvement, the lowest accepted congruence, the congruence that counts as already
+ * aligned, the mesh smoothing and the allocation refusal are engine-wide state, so
  * tests that change them must put them back. The derived limits are tested separately, without a
  * picture.
  */
@@ -67,13 +68,17 @@
     ~CAlignSettingsGuard()
     {
         MP_align_minimum_improvement = m_improvement;
+        MP_def_pic_min_equality = m_minEquality;
+        MP_def_pic_percentil_for_equal = m_alreadyAligned;
         MP_UI_SetAlignMeshSmooth(m_meshSmooth);
     }
 
 private:
-    // Both initializers read the engine when the guard is constructed, so it must be declared
+    // The initializers read the engine when the guard is constructed, so it must be declared
     // before the test changes a setting.
     float m_improvement = MP_align_minimum_improvement;
+    float m_minEquality = MP_def_pic_min_equality;
+    float m_alreadyAligned = MP_def_pic_percentil_for_equal;
     int m_meshSmooth = MP_UI_GetAlignMeshSmooth();
 };
 
@@ -148,6 +153,32 @@
         // input. A caller that wants to compare afterwards must copy the picture first.
         return MP_UI_buildAlignmentDetail(block, picture.data(), picture.data(), picture.width, picture.height, 1,
                                           0.5f, 2.0f, 0.9f, 30, before, after, bitmap.data());
+    }
+
+    // The micro-detail search, called as Detail is; its mesh settings are fixed by the engine.
+    static int Micro(CPicture &picture, const std::vector<uint8_t> &bitmap, float *before, float *after,
+                     void *block = nullptr)
+    {
+        return MP_UI_buildAlignmentMicroDetail(block, picture.data(), picture.data(), picture.width,
+                                               picture.height, 1, before, after, bitmap.data());
+    }
+
+    // What one search reports, and the picture it leaves behind.
+    struct SSearchRun
+    {
+        int result;
+        float before, after;
+        CPicture picture;
+    };
+
+    // Runs either search on a copy of input. Both congruences start at -1, which is no
+    // congruence, so an output that the search did not write can be recognised.
+    static SSearchRun RunSearch(bool micro, const CPicture &input, const std::vector<uint8_t> &bitmap)
+    {
+        SSearchRun run{0, -1.0f, -1.0f, input};
+        run.result = micro ? Micro(run.picture, bitmap, &run.before, &run.after)
+                           : Detail(run.picture, bitmap, &run.before, &run.after);
+        return run;
     }
 
     CPicture scene{1, 1};
@@ -236,14 +267,59 @@
 
 TEST_F(AlignMeshTest, IdenticalPictureIsAlreadyAligned)
 {
-    CPicture picture = scene;
-    // Starting at -1, which is no congruence, shows which outputs the call wrote: before is set,
-    // while after stays untouched because no search follows.
-    float before = -1.0f, after = -1.0f;
-    EXPECT_EQ(Detail(picture, reference, &before, &after), MP_ALIGN_ALREADY_ALIGNED);
-    EXPECT_EQ(before, 1.0f);
-    EXPECT_EQ(after, -1.0f);
-    EXPECT_TRUE(picture == scene);
+    for (bool micro : {false, true}) {
+        SCOPED_TRACE(micro ? "micro" : "detail");
+        const SSearchRun run = RunSearch(micro, scene, reference);
+        EXPECT_EQ(run.result, MP_ALIGN_ALREADY_ALIGNED);
+        // before is set, while after stays at its start value because no search follows.
+        EXPECT_EQ(run.before, 1.0f);
+        EXPECT_EQ(run.after, -1.0f);
+        EXPECT_TRUE(run.picture == scene);
+    }
+}
+
+// A first run with the usual settings measures the congruences; each row then puts one limit on
+// either side of them and expects that limit alone to decide.
+TEST_F(AlignMeshTest, LimitsDecideAtTheMeasuredCongruences)
+{
+    struct SCase
+    {
+        const char *what;
+        float *limit;
+        float value;
+        int result;
+    };
+    const CPicture warped = MeshWarpedPicture(testsupport::OneStopDarker(scene), 3.0f);
+    for (bool micro : {false, true}) {
+        SCOPED_TRACE(micro ? "micro" : "detail");
+        const SSearchRun usual = RunSearch(micro, warped, reference);
+        ASSERT_EQ(usual.result, MP_ALIGN_APPLIED);
+        // One of the 60 x 45 samples of a 240 x 180 picture is worth about 0.00037, so 0.0001 is
+        // less than one sample and still far more than the rounding of the floats.
+        const float gain = usual.after - usual.before;
+        const SCase cases[] = {
+            {"gain just enough", &MP_align_minimum_improvement, gain - 0.0001f, MP_ALIGN_APPLIED},
+            {"gain just too small", &MP_align_minimum_improvement, gain + 0.0001f, MP_ALIGN_NO_CHANGE},
+            // These two limits are inclusive: the measured value itself still reaches them.
+            {"result at the lowest", &MP_def_pic_min_equality, usual.after, MP_ALIGN_APPLIED},
+            {"result below the lowest", &MP_def_pic_min_equality, std::nextafter(usual.after, 2.0f),
+             MP_ALIGN_NO_CHANGE},
+            {"start counts as aligned", &MP_def_pic_percentil_for_equal, usual.before, MP_ALIGN_ALREADY_ALIGNED},
+            {"start just not aligned", &MP_def_pic_percentil_for_equal, std::nextafter(usual.before, 2.0f),
+             MP_ALIGN_APPLIED},
+        };
+        for (const SCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Inside the loop, so that every row changes one limit of the usual settings.
+            CAlignSettingsGuard settings;
+            *c.limit = c.value;
+            const SSearchRun run = RunSearch(micro, warped, reference);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.before, usual.before);
+            EXPECT_EQ(run.after, c.result == MP_ALIGN_ALREADY_ALIGNED ? -1.0f : usual.after);
+            EXPECT_TRUE(run.picture == (c.result == MP_ALIGN_APPLIED ? usual.picture : warped));
+        }
+    }
 }
 
 TEST_F(AlignMeshTest, FailureCodes)
@@ -298,8 +374,7 @@
     // Odd jobs run the micro-detail search and even ones the detail search, so both kinds overlap
     // in time.
     auto run = [&](int k, CPicture &picture, SOutcome &o) {
-        o.result = k % 2 ? MP_UI_buildAlignmentMicroDetail(nullptr, picture.data(), picture.data(), kWidth, kHeight,
-                                                           1, &o.before, &o.after, references[k].data())
+        o.result = k % 2 ? Micro(picture, references[k], &o.before, &o.after)
                          : Detail(picture, references[k], &o.before, &o.after);
     };
     // Two sets of copies, since each run overwrites its picture and both passes must start from
